The graph comparison tests repeat the same few steps around their checks. Clips are declared and named one by one just to get a text, a single envelope is reassigned between checks with its earlier texts kept in variables, and the first difference of two graphs is spelled out with two recordings each time. The check on the smallest step above 1.0 also relies silently on a new envelope holding 1.0. Please simplify these tests so that each check shows the values it compares. Test names must stay, and no check may become weaker.

All but the last of these tests ask one of two questions. Either two graphs have equal or unequal canonical texts, or `firstDifference` finds something or nothing between them. The first question already has a helper, `textOf`, which records the graph from one root and returns its text. The second has none, so the tests write `firstDifference(recordOf({&x}), recordOf({&y}))` in full wherever they compare two single roots.

That expression stands in both chain tests, in the test on the volume and in the one on the number of tracks. It is not wrong, but the reader has to parse two recordings and two braced lists to learn that two objects are being compared. A function beside `textOf` that takes two `Serialize::ISerializable` references and returns the optional string says it directly. I call it `differenceBetween`.

The envelope test is the most awkward one. One `VolumeEnvelope` starts with its default and then gets five values in turn: 1.0 plus epsilon, 0.0, -0.0, infinity and NaN. The strings `one`, `zero` and `infinite` hold the texts of earlier states. To see what an `EXPECT_NE` compares, I have to trace the assignments above it, and moving one line can change the meaning of a later check without any failure.

There is a real weakness in that as well. The string `one` is the text of an envelope whose default value the test never sets. The comment speaks of one more unit in the last place of the mantissa, which holds only if a new envelope has exactly 1.0. It probably does, given the variable's name. If that default ever became 0.0, though, the check would compare 0.0 with 1.0000000000000002, and it would pass even if the text were rounded to a few digits.

So I want a lambda local to this test that takes the default value, builds a new envelope, sets the value and returns the text. The first check then compares `textWith(1.0 + Limits::epsilon())` with `textWith(1.0)`, and the comment is true whatever the class's default is. With inputs 1.0 and 1.0 plus 2^-52, the present lines give the intended comparison only by way of the default, while the new ones give it by their own arguments.

The zero check turns into `textWith(-0.0)` against `textWith(0.0)`, and the NaN check sets NaN against infinity, the same pairs as today. The last envelope check is different in kind, because it compares an object with a copy of itself. There I keep a named envelope holding NaN and still pass `VolumeEnvelope(undefined)` to `textOf`, since a second call of the lambda would not exercise the copy constructor. The `ClipTiming` check that follows does not depend on the envelope, so I leave it alone.

The two tests on names have a milder form of the same problem. One declares `half`, `mark` and `replacement` and names each, and the other does so with `a` and `b`. None of these clips matters for anything but its name. A helper that takes a `QString` and returns the text of a new clip with that name removes the declarations and puts the name right next to the comment that explains it.

This helper belongs at namespace scope, because two tests use it. The envelope lambda stays local, because only one test needs it. I considered a more general helper that takes any object and a function to prepare it, but every call would then carry a lambda of its own, which is longer than what stands there now.

One side effect is worth a thought. Today the compared clips are alive at the same time and so have different addresses, whereas clips made inside a helper probably reuse the same stack slot. For the `EXPECT_NE` checks this is no loss. The text is specified to depend on content alone, and if an address ever leaked into it, equal addresses would prevent such an accidental inequality, not cause it.

The checks on the message use `ASSERT_TRUE(difference)` and then dereference the optional. gmock's `testing::Optional` covers both steps: it fails on an empty optional and otherwise applies the inner matcher to the value. For a clip with volume 80 against a new clip, whose volume is 100, the message ends in "volume: 80 against 100" today, and the same string satisfies `Optional(EndsWith(...))`. For an empty result, the present lines leave the test at the assertion. The new ones report a failure and go on, so the checks on the number of roots and on a null root still run.

The `HasSubstr` check is implied by the `EndsWith` check, and I could fold the two. I keep both. If only the second fails, the value of `a` is reported properly and the default of `b` is what changed, which is a useful distinction when reading a failure. Dropping a check in a cleanup would also need a justification of its own.

The comparisons with two roots and with a null root stay on `recordOf`. `differenceBetween` takes exactly one existing object per side, and stretching it to lists or pointers would bring back the braces that it is meant to remove. Those two lines are also about the root list itself, so it is right that the list is visible there.

In the test on pairs, `paired({{0, 1}, {2, 3}, {4, 5}})` is built twice, once for the equality and once for the inequality. Naming that text once makes it clear that both checks measure against the same arrangement. The other arguments, `{{5, 0}, {1, 4}, {3, 2}}` and `{{0, 1}, {0, 3}, {4, 5}}`, stay as they are.

No new test is needed, since the checks themselves are what is being tidied. What has to hold afterwards is that each comparison still has the same two contents on its sides, with the 1.0 now written out. The return type of `differenceBetween` is that of `firstDifference`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they do now, and the header that declares `firstDifference` already includes `<optional>` and `<string>`.

@@ -20,6 +20,21 @@
 std::string textOf(const Serialize::ISerializable& root)
 {
     return canonicalText(recordOf({&root}));
+}
+
+// The text of a clip that is new but for its name.
+std::string textOfClipNamed(const QString& name)
+{
+    Clip clip;
+    clip.setName(name);
+    return textOf(clip);
+}
+
+// The first difference between the graphs reached from one root each; none where they are equal.
+std::optional<std::string> differenceBetween(const Serialize::ISerializable& a,
+                                             const Serialize::ISerializable& b)
+{
+    return firstDifference(recordOf({&a}), recordOf({&b}));
 }
 
 /// A timeline of clips that only what leads to them tells apart, at addresses in the order of the numbers.
@@ -58,7 +73,7 @@
     // The chains have the same shape, but the clips and labels lie at other addresses, so the
     // texts must match and no difference may be found.
     EXPECT_EQ(textOf(one.timeline), textOf(other.timeline));
-    EXPECT_FALSE(firstDifference(recordOf({&one.timeline}), recordOf({&other.timeline})));
+    EXPECT_FALSE(differenceBetween(one.timeline, other.timeline));
 }
 
 TEST(GraphComparison, WhatLeadsToAnObjectCounts)
@@ -67,7 +82,7 @@
     // The same clips in the same order; only one link's last argument differs.
     const Chain cut({0, 1, 2, 3, 4, 5}, true);
     EXPECT_NE(textOf(one.timeline), textOf(cut.timeline));
-    EXPECT_TRUE(firstDifference(recordOf({&one.timeline}), recordOf({&cut.timeline})));
+    EXPECT_TRUE(differenceBetween(one.timeline, cut.timeline));
 }
 
 /// Pairs of clips that are equal in every way, but that each belongs to one other.
@@ -87,11 +102,11 @@
         }
         return textOf(timeline);
     };
-    // Both sides are three separate pairs; only which clips form them, and so their addresses,
-    // differ.
-    EXPECT_EQ(paired({{0, 1}, {2, 3}, {4, 5}}), paired({{5, 0}, {1, 4}, {3, 2}}));
+    const std::string separate = paired({{0, 1}, {2, 3}, {4, 5}});
+    // Three separate pairs again; only which clips form them, and so their addresses, differ.
+    EXPECT_EQ(separate, paired({{5, 0}, {1, 4}, {3, 2}}));
     // Clip 0 is master twice and clip 2 is left out, so the shape itself differs.
-    EXPECT_NE(paired({{0, 1}, {2, 3}, {4, 5}}), paired({{0, 1}, {0, 3}, {4, 5}}));
+    EXPECT_NE(separate, paired({{0, 1}, {0, 3}, {4, 5}}));
 }
 
 TEST(GraphComparison, SharingCounts)
@@ -125,24 +140,24 @@
 
 TEST(GraphComparison, EveryBitOfAValueCounts)
 {
-    VolumeEnvelope envelope;
-    const std::string one = textOf(envelope);
+    using Limits = std::numeric_limits<double>;
+    // The text of an envelope that is new but for its default value.
+    const auto textWith = [](double defaultValue) {
+        VolumeEnvelope envelope;
+        envelope.defaultValue = defaultValue;
+        return textOf(envelope);
+    };
     // One more unit in the last place of the mantissa, so values must be recorded bit for bit, not
     // rounded.
-    envelope.defaultValue = 1.0 + std::numeric_limits<double>::epsilon();
-    EXPECT_NE(textOf(envelope), one);
-    envelope.defaultValue = 0.0;
-    const std::string zero = textOf(envelope);
+    EXPECT_NE(textWith(1.0 + Limits::epsilon()), textWith(1.0));
     // -0.0 == 0.0 in C++, yet the sign bit must still change the text.
-    envelope.defaultValue = -0.0;
-    EXPECT_NE(textOf(envelope), zero);
-    envelope.defaultValue = std::numeric_limits<double>::infinity();
-    const std::string infinite = textOf(envelope);
-    envelope.defaultValue = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(textOf(envelope), infinite);
+    EXPECT_NE(textWith(-0.0), textWith(0.0));
+    EXPECT_NE(textWith(Limits::quiet_NaN()), textWith(Limits::infinity()));
     // A copy carries the same NaN bits and gives the same text, although NaN never compares equal
     // to itself.
-    EXPECT_EQ(textOf(envelope), textOf(VolumeEnvelope(envelope)));
+    VolumeEnvelope undefined;
+    undefined.defaultValue = Limits::quiet_NaN();
+    EXPECT_EQ(textOf(undefined), textOf(VolumeEnvelope(undefined)));
 
     ClipTiming timing;
     // 2^32 does not fit in 32 bits; the text must still differ from that of a timestamp of 0.
@@ -152,27 +167,20 @@
 
 TEST(GraphComparison, HalfASurrogatePairIsNoQuestionMark)
 {
-    Clip half;
-    Clip mark;
-    Clip replacement;
     // 0xD800 is a lone high surrogate; converted to UTF-8 carelessly, it could become "?" or
     // U+FFFD.
-    half.setName(QString(QChar(0xD800)));
-    mark.setName("?");
-    replacement.setName(QString(QChar(0xFFFD)));
-    EXPECT_NE(textOf(half), textOf(mark));
-    EXPECT_NE(textOf(half), textOf(replacement));
+    const std::string half = textOfClipNamed(QString(QChar(0xD800)));
+    EXPECT_NE(half, textOfClipNamed("?"));
+    EXPECT_NE(half, textOfClipNamed(QString(QChar(0xFFFD))));
 }
 
 TEST(GraphComparison, TextsCannotLookLikeLines)
 {
-    Clip a;
-    Clip b;
     // A real quote and line break, followed by what looks like the start of another object's line.
-    a.setName("x\"\n#2 Timeline::Clip: y");
+    const std::string withLineBreak = textOfClipNamed("x\"\n#2 Timeline::Clip: y");
     // A backslash and an n instead of the line break, so escaping must keep these two apart.
-    b.setName("x\"\\n#2 Timeline::Clip: y");
-    EXPECT_NE(textOf(a), textOf(b));
+    const std::string withBackslash = textOfClipNamed("x\"\\n#2 Timeline::Clip: y");
+    EXPECT_NE(withLineBreak, withBackslash);
 }
 
 TEST(GraphComparison, NamesTheFirstDifference)
@@ -180,11 +188,10 @@
     Clip a;
     Clip b;
     a.setVolume(80);
-    const auto difference = firstDifference(recordOf({&a}), recordOf({&b}));
-    ASSERT_TRUE(difference);
-    EXPECT_THAT(*difference, testing::HasSubstr("volume: 80 against "));
+    const auto difference = differenceBetween(a, b);
+    EXPECT_THAT(difference, testing::Optional(testing::HasSubstr("volume: 80 against ")));
     // a has a volume of 80 and b the default, which the message shows as 100.
-    EXPECT_THAT(*difference, testing::EndsWith("volume: 80 against 100"));
+    EXPECT_THAT(difference, testing::Optional(testing::EndsWith("volume: 80 against 100")));
     // A different number of roots, or a null root, also counts as a difference.
     EXPECT_TRUE(firstDifference(recordOf({&a}), recordOf({&a, &b})));
     EXPECT_TRUE(firstDifference(recordOf({&a}), recordOf({nullptr})));
@@ -214,9 +221,8 @@
     Timeline::Object b;
     const Timeline::Track track;
     a.addTrack(&track);
-    const auto difference = firstDifference(recordOf({&a}), recordOf({&b}));
-    ASSERT_TRUE(difference);
-    EXPECT_THAT(*difference, testing::EndsWith("tracks: 1 item against 0 items"));
+    EXPECT_THAT(differenceBetween(a, b),
+                testing::Optional(testing::EndsWith("tracks: 1 item against 0 items")));
 }
 
 TEST(GraphComparison, ALongChainOfObjectsIsRecorded)
